The TVyString tests check Search, Insert, ChopBlanks, RemoveBuffer and Replace on a few hand-picked strings. A mistake at another position, with another flag combination or in an overlapping match could pass unnoticed. Please have these tests also try all short non-empty texts over a small alphabet and compare each outcome with a plain std::string calculation. This should cover both case modes for Search and Replace, all flag pairs for ChopBlanks, and positions past the end for Insert and RemoveBuffer. Keep the existing checks, and make a failure show which input caused it.

The operations that edit or search a TVyString are mostly index arithmetic, and that kind of code fails at boundaries. The present checks pin single points. ChopBlanks(false, true) on "  a b  " gives "  a b", RemoveBuffer(4, 100) cuts a text down to "0156", and replacing "aa" with "xyz" in "aaa" gives "xyza". Each of these is a good example, but each one exercises one length, one position and one flag setting.

The gap is easy to see with the trailing-only ChopBlanks example. An implementation that mishandled a text made only of blanks when just one flag is set would still give "  a b" there. Likewise, RemoveBuffer(4, 9) on a four-byte text shows that a start at the length fails, but it says nothing about a range that ends exactly on the last byte or one byte past it.

I could add more examples by hand, but that has the same weakness as before: I would pick the cases I already think of. These operations have a simple meaning on plain bytes, so std::string can state the expected result in one or two lines. Trying all short texts then covers the boundaries without anyone having to name them. Index mistakes of this kind usually show up within three or four bytes, so short texts are enough.

Random strings would be another way to get breadth, but a failure would then depend on a seed, and the shortest failing input would rarely be the one printed. Enumeration is deterministic and goes from shorter to longer texts, so the first reported failure is also among the shortest. The cost stays small: three bytes up to length 4 give 120 texts, and two letters up to length 4 give 30.

The enumeration lives in one helper, ShortTexts. It starts from an empty string, extends each text by each byte of the alphabet until it meets the first text of the maximum length, and finally drops the empty string. I leave the empty text out on purpose. An empty TVyString has rules of its own, for instance the header says that it equals nothing, and those rules suit explicit examples better than a comparison with std::string.

Search and Replace need a notion of ignoring case. ModelFind folds both the text and the pattern through TVyString::sLowerCaseTable and then calls std::string::find. Calling tolower instead would be wrong, because the bytes are Mac Roman and the result would depend on the locale. This does mean that the model trusts the table, so a wrong table entry is not something these loops can detect. They check the matching, not the table.

For Search I use the alphabet a, \x83 and \x8E, where the last two are a capital and its small letter. Take the text "a\x83\x8E" and the needle "a\x8E". Ignoring case, the model folds the text to "a\x8E\x8E" and expects offset 0. With case, no match exists and Search has to return false. Among the present lines, the last check is that Contains returns false for a needle one byte longer than the text, which tells us nothing about where a match is found.

The same loop also reaches matches that begin inside a failed attempt. In "aa\x83" the needle "a\x83" matches its first byte at 0, fails on the next one and has to be found at offset 1. A search that skipped past the bytes it had already compared would miss it. I compare the offset only when the model finds a match, since the point here is the position of a hit. The variable starts at 99, so a Search that returned true without storing an offset would be caught too.

Insert has a precise contract in the header: position p keeps the first p bytes in front, and from the length up the bytes are appended. The loop runs each position from 0 to two past the end. For "ab" that expects "<>ab", "a<>b" and "ab<>" at positions 0, 1 and 2, and "ab<>" again at 3 and 4. The existing checks around it cover inserting nothing and the terminating zero, and they stay as they are.

For ChopBlanks the loop runs all four flag pairs over texts of spaces, tabs and the letter x. With " x " the leading flag alone expects "x ", the trailing flag alone expects " x", and with both flags off the text must stay " x ". The header says that each of these operations returns whether the text changed, so the expected return value is simply whether the model's result differs from the input. On a text of blanks only, find_first_not_of returns npos and erase then removes everything, which is the outcome I want either flag to produce.

For RemoveBuffer both ends are inclusive, so the model erases to - from + 1 bytes and lets std::string clamp the count. With "ab", the range 1 to 1 leaves "a", the range 1 to 3 also leaves "a", and a start of 2 removes nothing and must return false. I do not generate ranges whose end lies before the start. That is a misuse which the code reports through Debugging, and the lines that follow count that signal, so it should keep its separate check.

Replace needs slightly more of a model: take the leftmost match, append the replacement, continue after the matched bytes, and stop at the limit, where 0 means no limit as the header states. ModelReplace does exactly that on top of ModelFind. For "aAa" with the pattern "aa", the replacement "-" and no limit, ignoring case gives "-a", while the case-sensitive form finds nothing and must return false. That is the same rule the "xyza" example shows, now applied to each pattern of one or two bytes and to limits of 0, 1 and 2.

The replacements are the empty string, "-" and "<->", none of which contain a byte of the alphabet. This choice matters, because it makes a match and a changed text the same thing, so the return value can be compared with expected != text. If a replacement could equal its pattern, the check would have to decide what a replacement that changes nothing should return, and I do not want to settle that here. The three lengths make the text shrink, stay the same or grow.

A loop with thousands of comparisons is only useful if a failure names its input. Where one input has two checks, a SCOPED_TRACE carries the text and the parameters, and the Insert loop streams them directly. For the Mac Roman bytes and for tabs I go through testing::PrintToString, so that unprintable bytes appear as escapes. The loops sit inside the existing tests, right beside the examples they extend, and they use their own variables, so the string s that those tests carry along is not disturbed.

@@ -57,6 +57,47 @@
 	for (unsigned long i = 0; s.GetArgument(i, argument); ++i)
 		arguments.push_back(Text(argument));
 	return arguments;
+}
+
+// Every text of 1 to maxLength bytes over the alphabet, shorter ones first, so that a test can compare
+// an operation with the same one worked out on std::string.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength)
+{
+	// Starts from the empty text, which the others are built from and which is dropped at the end.
+	std::vector<std::string> texts(1);
+	for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+		for (char c : alphabet)
+			texts.push_back(texts[i] + c);
+	texts.erase(texts.begin());
+	return texts;
+}
+
+// The offset of the first match at or after from, or npos; ignoring case folds both sides through the
+// lower table.
+std::size_t ModelFind(std::string text, std::string find, std::size_t from, bool caseSensitive)
+{
+	if (!caseSensitive) {
+		for (std::string* s : {&text, &find})
+			for (char& c : *s)
+				c = char(TVyString::sLowerCaseTable[UInt8(c)]);
+	}
+	return text.find(find, from);
+}
+
+// Replaces matches from left to right, each search starting after the last match; max 0 means no limit.
+std::string ModelReplace(const std::string& text, const std::string& find, const std::string& replacement,
+                         bool caseSensitive, unsigned long max)
+{
+	std::string result;
+	std::size_t from = 0;
+	for (unsigned long count = 0; max == 0 || count < max; ++count) {
+		std::size_t at = ModelFind(text, find, from, caseSensitive);
+		if (at == std::string::npos)
+			break;
+		result += text.substr(from, at - from) + replacement;
+		from = at + find.size();
+	}
+	return result + text.substr(from);
 }
 
 // Unicode's simple case pairs among the letters Mac Roman can hold, written from the Unicode charts.
@@ -212,6 +253,15 @@
 	s.Append((const char*)nullptr);
 	EXPECT_EQ(s.Length(), 8u);
 	EXPECT_EQ(s.GetCString()[8], 0);
+	// Every position of every short text, and up to two past its end, where the bytes are appended.
+	for (const std::string& text : ShortTexts("ab", 4))
+		for (unsigned long position = 0; position <= text.size() + 2; ++position) {
+			std::string expected = text;
+			expected.insert(position < text.size() ? position : text.size(), "<>");
+			TVyString edited(text.c_str());
+			edited.Insert("<>", position);
+			EXPECT_EQ(Text(edited), expected) << text << " at " << position;
+		}
 
 	TVyString lines;
 	lines.SetTextMode(TVyString::textModeUnix);
@@ -297,6 +347,24 @@
 	// An empty needle is never reported as contained.
 	EXPECT_FALSE(s.Contains("", false));
 	EXPECT_FALSE(s.Contains("xx\x83T\x8E-t\x8E!", false));
+
+	// Every needle of up to 3 bytes in every text of up to 4, so that a match may begin inside a
+	// failed attempt; \x83 and \x8E differ only in case.
+	const std::vector<std::string> needles = ShortTexts("a\x83\x8E", 3);
+	for (const std::string& text : ShortTexts("a\x83\x8E", 4))
+		for (const std::string& needle : needles)
+			for (bool caseSensitive : {false, true}) {
+				SCOPED_TRACE(testing::PrintToString(needle) + " in " + testing::PrintToString(text) +
+				             (caseSensitive ? " with case" : " ignoring case"));
+				std::size_t at = ModelFind(text, needle, 0, caseSensitive);
+				bool expected = at != std::string::npos;
+				unsigned long found = 99;
+				TVyString searched(text.c_str());
+				EXPECT_EQ(searched.Search(needle.c_str(), found, caseSensitive), expected);
+				if (expected) {
+					EXPECT_EQ(found, at);
+				}
+			}
 }
 
 TEST(TVyString, Chopping)
@@ -321,6 +389,22 @@
 	// With the first flag false, the leading blanks stay and only the trailing ones are removed.
 	EXPECT_TRUE(s.ChopBlanks(false, true));
 	EXPECT_EQ(Text(s), "  a b");
+	// Every short mix of blanks and a letter under each pair of flags.
+	for (const std::string& text : ShortTexts(" \tx", 4))
+		for (bool leading : {false, true})
+			for (bool trailing : {false, true}) {
+				SCOPED_TRACE(testing::PrintToString(text) + (leading ? " leading" : "") +
+				             (trailing ? " trailing" : ""));
+				std::string expected = text;
+				// Without a letter the searches give npos, and the whole text goes.
+				if (leading)
+					expected.erase(0, expected.find_first_not_of(" \t"));
+				if (trailing)
+					expected.erase(expected.find_last_not_of(" \t") + 1);
+				TVyString chopped(text.c_str());
+				EXPECT_EQ(chopped.ChopBlanks(leading, trailing), expected != text);
+				EXPECT_EQ(Text(chopped), expected);
+			}
 
 	s = "line\n\r\n";
 	// Removes a single line end, the final CR LF, and keeps the LF before it.
@@ -342,6 +426,17 @@
 	EXPECT_EQ(Text(s), "0156");
 	// A start at the length removes nothing and fails.
 	EXPECT_FALSE(s.RemoveBuffer(4, 9));
+	// Every start up to the length, with every end from the start to two past the length.
+	for (const std::string& text : ShortTexts("ab", 4))
+		for (unsigned long from = 0; from <= text.size(); ++from)
+			for (unsigned long to = from; to <= text.size() + 2; ++to) {
+				SCOPED_TRACE(text + " from " + std::to_string(from) + " to " + std::to_string(to));
+				std::string expected = text;
+				expected.erase(from, to - from + 1);
+				TVyString cut(text.c_str());
+				EXPECT_EQ(cut.RemoveBuffer(from, to), from < text.size());
+				EXPECT_EQ(Text(cut), expected);
+			}
 	long signals = Debugging::SignalCount();
 	// An end before the start also fails and is reported once through Debugging, which SignalCount
 	// counts.
@@ -376,6 +471,23 @@
 	s = "aaa";
 	EXPECT_TRUE(s.Replace("aa", "xyz", true));
 	EXPECT_EQ(Text(s), "xyza");
+	// Every pattern of 1 or 2 bytes in every short text. No replacement holds a byte of the alphabet,
+	// so the text changes exactly when there is a match.
+	const std::vector<std::string> patterns = ShortTexts("aAb", 2);
+	for (const std::string& text : ShortTexts("aAb", 4))
+		for (const std::string& find : patterns)
+			for (const char* replacement : {"", "-", "<->"})
+				for (bool caseSensitive : {false, true})
+					for (unsigned long max : {0UL, 1UL, 2UL}) {
+						SCOPED_TRACE(text + ": " + find + " to '" + replacement + "', max " +
+						             std::to_string(max) + (caseSensitive ? ", with case" : ""));
+						std::string expected =
+						    ModelReplace(text, find, replacement, caseSensitive, max);
+						TVyString edited(text.c_str());
+						EXPECT_EQ(edited.Replace(find.c_str(), replacement, caseSensitive, max),
+						          expected != text);
+						EXPECT_EQ(Text(edited), expected);
+					}
 	s = "A.a.A";
 	// Ignoring case and limited to 2, the first two a's of either case are replaced and the third
 	// stays.
